Two checks in the OpenGL render target tests can pass while what they cover is broken. The check that window creation does not report render targets as unsupported looks at a log already emptied, so it can never fail. The capture test compares the captured picture only with the saved screenshot, so a mirrored image or swapped colour channels in both goes unnoticed, and its callback part captures that same drawn picture again, which can cancel the error. Make both checks catch these faults, judging screenshot and captures against what the window really showed. Keep every existing expectation.

I start with the creation check. `SetUpTestSuite` empties the log and calls `createGameWindow`, so anything the window says about missing support is in the log at that moment. Googletest then runs `SetUp` before each test body, and the last thing `SetUp` does is `clearLog()`. `CreationLogsSupportAndPagesFollowTheTargetRule` calls `countInLog` as its first statement, so it searches text that has just been thrown away.

Suppose creation writes "OpenGL: render targets are NOT supported". With the present lines the body finds an empty log, `countInLog` answers 0, and the expectation holds. The check therefore cannot fail for the reason it exists. If the same text is kept from the moment of creation and searched later, the line is found and the test fails with the log attached.

I do not want to fix this by dropping the `clearLog()` in `SetUp`. Other tests count lines such as "OpenGL: missing endRenderToTarget" and expect exact numbers, so each test needs to start with an empty log. Moving the expectation into `SetUpTestSuite` would work, but it would separate it from the test that is named after it. Storing the text in a static `creationLog` beside `nonSquare` leaves both the clearing and the test name as they are.

The same stored text also helps the failure messages. The assertion on `renderTargetsSupported` in `SetUp` prints `logText()`, which holds the creation text only until `SetUp` first reaches its `clearLog()`. After that it holds whatever was logged since the previous clearing, which says little about why support is missing. Printing `creationLog` there gives the useful text every time, and I attach it to the assertion on `createGameWindow` as well. For that I store the log before asserting, because a fatal assertion returns from the function.

The capture test has a subtler problem. It paints a scene, saves a screenshot, captures the back buffer into `shot`, draws `shot`, and compares the window with the decoded file. The scene itself is never compared with either result. The window class declares `readGameArea`, which takes an optional callback and fills an image, so the screenshot and the capture probably both go through it. If so, a fault in that function appears on both sides of the comparison and cancels out.

Take a capture that comes out upside down. The scene has red in the top left quarter, a blue shade in the bottom right quarter, and black at the bottom left. The decoded file then holds black at (0, 0), taken from row 479, and the drawn capture also shows black there. The present loop sees two equal values at that point and at all the others, so `bad` stays 0.

The callback half does not rescue this. It captures again without repainting, so its source is the window with the first capture drawn on it. A second mirroring turns the mirrored picture upright again, and the pixel at (400, 400) comes out as the expected (44, 128, 255, 255). The pixel at (10, 10) gives (44, 0, 0, 255) too. A swap of red and blue made before the callback runs also undoes itself on the second pass.

The remedy is an independent reference. Right after painting I read the game area with `glReadPixels` and keep it as `scene`, before any engine capture code runs. The decoded file is compared with `scene`, the drawn capture is compared with the file as today, and the drawn capture is compared with `scene` as well. In the upside-down example the file has (0, 0, 0, 255) at (0, 0) where `scene` has (255, 0, 0, 255), and the test reports it.

The reference must itself be right, since an upside-down read in the test would be just as misleading. `gameArea` therefore turns OpenGL's bottom-up rows into game rows, and I pin three points of `scene` by value. (10, 10) must be red, (400, 400) must be (0, 128, 255, 255), and (10, 469) must be black. The first and the last are vertical mirrors of each other, so a flip in the helper cannot pass.

For the callback half I put the painting into a local `paintScene` and call it again before the second capture. That capture then has the painted scene as its source instead of the result of the first capture, so the two errors no longer cancel. I keep the two existing point checks and add a comparison of the area with a copy of `scene` whose red is 300 & 255, that is 44. This also confirms that green and blue come through unchanged wherever the comparison looks.

I considered adding a few more fixed points instead of comparing areas. That would catch the flip, but it would say nothing about a shift by a pixel or about the 64 narrow steps of the gradient. The area comparison already exists in the test as a loop, so moving it into `expectSameArea` lets the file, the capture and the callback result share it. The step of 3 pixels and the limit of five detailed messages stay the same, and each message now says which comparison it belongs to.

Reading single pixels for every comparison would cost a `glReadPixels` call per sample, and there would now be three window reads. `gameArea` fetches the 640 x 480 pixels in one call instead and forces alpha to 255, because the window's buffer may have no alpha. The picture side gets alpha 255 too, as the present loop does. Both helpers return rows from the top, so an index of `y * W + x` means the same pixel everywhere.

One assumption in the present loop needs a check of its own. It indexes the decoded pixels with `W` without looking at the file's size, so a smaller file would be read past its end and a file of another width would give misleading mismatches. I assert the width and the height before converting the picture. The size of `shot` is already expected to be `W` by `H`.

The new expectations rest on things the tests already demand. The saved file and the drawn capture already have to agree, and the point (400, 400) already has to yield green 128 and blue 255. What still has to be checked on a real run is the creation log, because the pending buffer holds only 8192 bytes and drops what does not fit. A very long creation log could then hide the line, but the check would be no weaker than it is now.

@@ -53,6 +53,49 @@
   return c;
 }
 
+// The window's whole game area read at once, row 0 at the top, alpha forced
+// opaque as in gamePixel.
+std::vector<Rgba> gameArea(KWindowGL *w) {
+  std::vector<unsigned char> bytes(size_t(W) * H * 4);
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(w->actualX, w->actualY, W, H, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  std::vector<Rgba> area;
+  area.reserve(size_t(W) * H);
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      const unsigned char *p = &bytes[(size_t(H - 1 - y) * W + x) * 4];
+      area.push_back({p[0], p[1], p[2], 255});
+    }
+  return area;
+}
+
+// The same of a decoded picture, which must have the game's size.
+std::vector<Rgba> pictureArea(const KImage &picture) {
+  std::vector<Rgba> area;
+  area.reserve(size_t(W) * H);
+  for (size_t i = 0; i < size_t(W) * H; i++) {
+    const uint32_t p = picture.getPixels()[i];
+    area.push_back({int(p & 255), int((p >> 8) & 255), int((p >> 16) & 255), 255});
+  }
+  return area;
+}
+
+// Expects two areas to agree in every third pixel of every third row; the
+// first few differences are reported one by one.
+void expectSameArea(const std::vector<Rgba> &got, const std::vector<Rgba> &want,
+                    const char *what) {
+  int bad = 0;
+  for (int y = 0; y < H; y += 3)
+    for (int x = 0; x < W; x += 3) {
+      const size_t at = size_t(y) * W + x;
+      if (!(got[at] == want[at]) && bad++ < 5)
+        ADD_FAILURE() << what << ": at " << x << "," << y << " got " << got[at] << " want "
+                      << want[at];
+    }
+  EXPECT_EQ(bad, 0) << what;
+}
+
 // Counts the live texture names among the first few thousand.
 int liveTextures() {
   int n = 0;
@@ -73,12 +116,15 @@
 protected:
   static KWindowGL *window;
   static bool nonSquare;
+  static std::string creationLog;  // what createGameWindow logged
 
   static void SetUpTestSuite() {
     window = static_cast<KWindowGL *>(createWindow(K_RENDERER_OPENGL, false));
     ASSERT_NE(window, nullptr);
     clearLog();
-    ASSERT_TRUE(window->createGameWindow(W, H, 32, true, "Tobrel render targets"));
+    const bool created = window->createGameWindow(W, H, 32, true, "Tobrel render targets");
+    creationLog = logText();  // SetUp empties the log before every test
+    ASSERT_TRUE(created) << creationLog;
     nonSquare = window->nonSquareTextures;
   }
   static void TearDownTestSuite() {
@@ -87,12 +133,12 @@
   }
   void SetUp() override {
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->renderTargetsSupported) << logText();
+    ASSERT_TRUE(window->renderTargetsSupported) << creationLog;
     window->nonSquareTextures = nonSquare;
     KGraphicGL::endFrame();
     window->setClearColor(0, 0, 0, 1);
     window->setWorldView(0, 0, 0, 1, true);
-    clearLog();
+    clearLog();  // a test counts its own lines; the creation's are in creationLog
   }
   void TearDown() override { window->flipBackBuffer(false); }
 
@@ -108,9 +154,11 @@
 };
 KWindowGL *TargetGL::window = nullptr;
 bool TargetGL::nonSquare = false;
+std::string TargetGL::creationLog;
 
 TEST_F(TargetGL, CreationLogsSupportAndPagesFollowTheTargetRule) {
-  EXPECT_EQ(countInLog("OpenGL: render targets are NOT supported"), 0u);
+  EXPECT_EQ(creationLog.find("OpenGL: render targets are NOT supported"), std::string::npos)
+      << creationLog;
   struct Case {
     int w, h;
     bool nonSquare;
@@ -316,13 +364,23 @@
 }
 
 TEST_F(TargetGL, CaptureMatchesTheScreenshot) {
-  // A scene of three colours and a gradient.
-  window->setWorldView(0, 0, 0, 1, true);
+  // A scene of three colours and a gradient; mirrored, or with red and blue
+  // exchanged, it looks different.
   KGraphicGL paint;
-  paint.fillRect(0, 0, 320, 240, 1, 0, 0, 1);
-  paint.fillRect(320, 240, 640, 480, 0, 0.5f, 1, 1);
-  for (int i = 0; i < 64; i++)
-    paint.fillRect(float(i * 4), 300, float(i * 4 + 4), 340, i / 63.0f, 1, 0, 1);
+  auto paintScene = [&] {
+    window->setWorldView(0, 0, 0, 1, true);
+    paint.fillRect(0, 0, 320, 240, 1, 0, 0, 1);
+    paint.fillRect(320, 240, 640, 480, 0, 0.5f, 1, 1);
+    for (int i = 0; i < 64; i++)
+      paint.fillRect(float(i * 4), 300, float(i * 4 + 4), 340, i / 63.0f, 1, 0, 1);
+  };
+  paintScene();
+  // What the window really holds, read without the engine: a fault common to
+  // the screenshot and the capture would not show between the two.
+  const std::vector<Rgba> scene = gameArea(window);
+  EXPECT_EQ(scene[10 * W + 10], kRed);
+  EXPECT_EQ(scene[400 * W + 400], (Rgba{0, 128, 255, 255}));
+  EXPECT_EQ(scene[469 * W + 10], kBlack) << "the mirror image of the red point";
   ASSERT_TRUE(window->saveBackBuffer("capture.png", 3));
   KGraphicGL shot;
   ASSERT_TRUE(shot.captureBackBuffer(nullptr));
@@ -339,18 +397,15 @@
     std::fclose(f);
     ASSERT_TRUE(file.decode(3, bytes.data(), uint32_t(n)));
   }
+  ASSERT_EQ(file.getWidth(), W);
+  ASSERT_EQ(file.getHeight(), H);
+  const std::vector<Rgba> saved = pictureArea(file);
+  expectSameArea(saved, scene, "screenshot against the scene");
   window->setWorldView(0, 0, 0, 1, true);
   shot.blitRect(0, 0, float(W), float(H), 0, 0);
-  int bad = 0;
-  for (int y = 0; y < H; y += 3)
-    for (int x = 0; x < W; x += 3) {
-      const uint32_t p = file.getPixels()[y * W + x];
-      const Rgba want{int(p & 255), int((p >> 8) & 255), int((p >> 16) & 255), 255};
-      if (!(gamePixel(window, x, y) == want) && bad++ < 5)
-        ADD_FAILURE() << "at " << x << "," << y << " got " << gamePixel(window, x, y)
-                      << " want " << want;
-    }
-  EXPECT_EQ(bad, 0);
+  const std::vector<Rgba> drawn = gameArea(window);
+  expectSameArea(drawn, saved, "capture against the screenshot");
+  expectSameArea(drawn, scene, "capture against the scene");
 
   // A callback's values are cut to their low byte; rows come top first.
   static int firstRowSeen;
@@ -360,12 +415,19 @@
       firstRowSeen = y;
     *r = 300;
   };
+  // Painted anew: capturing the drawn capture would turn a mirrored or
+  // channel-swapped picture right again.
+  paintScene();
   ASSERT_TRUE(shot.captureBackBuffer(over));
   EXPECT_EQ(firstRowSeen, 0);
   window->setWorldView(0, 0, 0, 1, true);
   shot.blitRect(0, 0, float(W), float(H), 0, 0);
   EXPECT_EQ(gamePixel(window, 10, 10), (Rgba{44, 0, 0, 255}));
   EXPECT_EQ(gamePixel(window, 400, 400), (Rgba{44, 128, 255, 255}));
+  std::vector<Rgba> changed = scene;
+  for (Rgba &c : changed)
+    c.r = 300 & 255;
+  expectSameArea(gameArea(window), changed, "capture changed by the callback");
 }
 
 TEST_F(TargetGL, FragmentProgramsBindUnbindAndTakeConstants) {
